The msgpack benchmarks measure only one layout: every struct is packed as an array, so a value is identified by its position alone. Our own messages give each field a name and a tag. Many msgpack users also write maps keyed by member name, because positional data breaks as soon as members are reordered. We therefore cannot see what named members cost in size or time. Please measure Login and the 100 contacts in the named layout too, for both encoding and decoding, with the same values as today. The existing benchmarks must keep their names and output.

The benchmarks have one msgpack layout today. `MsgpackLogin`, `MsgpackContact` and `MsgpackContacts` all use `MSGPACK_DEFINE`, which packs the members as an array in the order of the macro's arguments. Nothing in the output says which member a value belongs to. That is the most compact way to use msgpack, and it is a legitimate thing to measure, but it is only one of the two common ways.

The comparison with our own messages is where this matters. In the shared messages header, each `codec()` passes a name and a numbered tag with every member. A reader who compares those results with an array of bare values is comparing formats that carry different information. I do not want to replace the array figures, since they are the best case for msgpack. I want the map figures beside them, so that the price of identifying a member becomes a measured number.

The library already supports this with `MSGPACK_DEFINE_MAP`, which takes the same kind of member list and writes each member's name before its value. The member names in these structs match the names that `codec()` passes to `field()`, so I need no explicit keys. `account` is `account` on both sides, and the contact members from `id` to `note` match in the same way.

The main design question is how one set of members can have two layouts. A struct can hold only one of the two macros, because both define the same packing functions. Copying the structs in full would duplicate the member types, including the `std::vector<char>` token that makes msgpack write binary data. Instead, `MsgpackLoginMap` derives from `MsgpackLogin` and `MsgpackContactMap` derives from `MsgpackContact`. The macro in the derived struct hides the functions of the base, and the types and default values stay in one place.

The list of contacts cannot use the same trick. `MsgpackContacts` holds a `std::vector<MsgpackContact>`, and a struct derived from it would write a map on the outside but arrays for the individual contacts. That would be a mixed layout which nobody asked for, and its size would mislead. `MsgpackContactsMap` is therefore a separate struct with a vector of `MsgpackContactMap`, so that the names appear at both levels.

The values have to be identical in both layouts, or the difference in size and time means nothing. `msgpackLoginMap()` initialises the base part from `msgpackLogin()`, and `msgpackContactsMap()` wraps each element of `msgpackContacts().contacts`. The conversion from the qor types, including `toMicroSeconds()` for the times, is not written a second time. If somebody changes a value in the shared messages, both layouts follow. The derived structs remain aggregates, since they have a public base and no constructors, so brace initialisation from a base object works without further code.

Take the first contact as an example of the size. Its `group` is 0, which msgpack stores in one byte. As an array element it costs that one byte. In the map it also has the key `group`, a short string of five characters with a one-byte header, so the member takes seven bytes. The eight keys of a contact have 42 characters together, and with their headers they add 50 bytes. The container header is one byte in both layouts, because eight entries fit the short form of an array as well as that of a map.

For the whole list this gives a figure that is easy to check. One hundred contacts add 5000 bytes, and the outer key `contacts` adds nine more, so the `bytes` counter of `Contacts100Map` should exceed that of `Contacts100` by 5009. For the login record, the ten keys have 68 characters and ten header bytes, so `LoginMap` should exceed `Login` by 78. These differences do not depend on the machine, which makes them a better check than any timing.

The templates `encodeMsgpack` and `decodeMsgpack` take the message type as a parameter, so the new types go through the same measurement as the old ones. Encoding still clears one buffer in each iteration, and decoding still unpacks into a new object each time. I prefer this to separate functions for maps, because a difference between two loops could then be mistaken for a difference between two layouts. Decoding a map probably costs noticeably more than decoding an array, since the reader has to match names, and that is exactly the cost I want to see.

The four new benchmarks are `LoginMap` and `Contacts100Map`, each for encoding and decoding. The existing four registrations stay as they are, so saved results can still be compared by name. One effect is worth knowing: the benchmark filter matches parts of names, so a filter such as `Login` now selects the map variants as well. Anyone who wants only the array layout can anchor the expression at the end of the name.

One risk is a member that is left out of a map list. With an array, a missing member shortens the output. With a map, it also disappears from both writing and reading, and the result merely looks a little faster and smaller. I keep the lists in the same order as the array lists, so that the two can be compared by eye. The size differences of 78 and 5009 bytes would expose an omission, because every missing member lowers them by at least the length of its key.

The header comment has to change too. It describes one set of structs and two functions that fill them, and it should now explain both layouts and the ending `Map` in the benchmark names. A check should pin down three things: the two size differences, that both map types decode to the values they were made from, and that the `bytes` counters of `Login` and `Contacts100` are what they are now. Timings should not be pinned, as they vary between machines.

@@ -1,7 +1,11 @@
 /*
  * Runs the same write and read benchmarks with msgpack-cxx, on plain structs that mirror Login and
- * Contact with standard types. msgpackLogin() and msgpackContacts() copy the values of makeLogin()
- * and makeContacts(), with times as signed 64-bit microseconds. Encoding packs into one sbuffer
+ * Contact with standard types. Each message is measured in two layouts: as arrays, where the
+ * position of a value identifies the member, and as maps, where each value follows the name of its
+ * member, the same name that codec() passes to field(). The benchmarks of the map layout have
+ * names that end in Map. msgpackLogin() and msgpackContacts() copy the values of makeLogin() and
+ * makeContacts(), with times as signed 64-bit microseconds; msgpackLoginMap() and
+ * msgpackContactsMap() give the same values in the map layout. Encoding packs into one sbuffer
  * that is cleared in each iteration, and reports the size of the last output as the bytes counter.
  * Decoding packs once, then unpacks into a new object in each iteration.
  */
@@ -35,6 +39,15 @@
                    nickname)
 };
 
+// The same members in the map layout. The functions that the macro defines here hide those of the
+// base, so the base only supplies the members and their types.
+struct MsgpackLoginMap : MsgpackLogin {
+    // MSGPACK_DEFINE_MAP packs each member after its name, so the names link writing and reading,
+    // and the order does not matter to the reader.
+    MSGPACK_DEFINE_MAP(account, token, version, protocol, flags, sequence, time, automatic,
+                       latency, nickname)
+};
+
 struct MsgpackContact {
     std::uint32_t id = 0;
     std::string name;
@@ -47,9 +60,19 @@
     MSGPACK_DEFINE(id, name, email, phone, birthday, favourite, group, note)
 };
 
+struct MsgpackContactMap : MsgpackContact {
+    MSGPACK_DEFINE_MAP(id, name, email, phone, birthday, favourite, group, note)
+};
+
 struct MsgpackContacts {
     std::vector<MsgpackContact> contacts;
     MSGPACK_DEFINE(contacts)
+};
+
+// Not derived from MsgpackContacts: its elements must be maps too, so the vector has another type.
+struct MsgpackContactsMap {
+    std::vector<MsgpackContactMap> contacts;
+    MSGPACK_DEFINE_MAP(contacts)
 };
 
 MsgpackLogin msgpackLogin() {
@@ -66,12 +89,28 @@
             login.nickname};
 }
 
+// Takes the values from msgpackLogin(), so that the two layouts differ in nothing but the names.
+MsgpackLoginMap msgpackLoginMap() {
+    return MsgpackLoginMap{msgpackLogin()};
+}
+
 MsgpackContacts msgpackContacts() {
     MsgpackContacts made;
     for (const Contact& contact : makeContacts().contacts) {
         made.contacts.push_back({contact.id, contact.name, contact.email, contact.phone,
                                  contact.birthday.toMicroSeconds(), contact.favourite,
                                  contact.group, contact.note});
+    }
+    return made;
+}
+
+// Takes the values from msgpackContacts(), for the same reason.
+MsgpackContactsMap msgpackContactsMap() {
+    const MsgpackContacts source = msgpackContacts();
+    MsgpackContactsMap made;
+    made.contacts.reserve(source.contacts.size());
+    for (const MsgpackContact& contact : source.contacts) {
+        made.contacts.push_back(MsgpackContactMap{contact});
     }
     return made;
 }
@@ -106,4 +145,10 @@
 BENCHMARK_CAPTURE(encodeMsgpack, Contacts100, msgpackContacts());
 BENCHMARK_CAPTURE(decodeMsgpack, Contacts100, msgpackContacts());
 
+// The map layout. The bytes counter exceeds that of the array layout by the size of the names.
+BENCHMARK_CAPTURE(encodeMsgpack, LoginMap, msgpackLoginMap());
+BENCHMARK_CAPTURE(decodeMsgpack, LoginMap, msgpackLoginMap());
+BENCHMARK_CAPTURE(encodeMsgpack, Contacts100Map, msgpackContactsMap());
+BENCHMARK_CAPTURE(decodeMsgpack, Contacts100Map, msgpackContactsMap());
+
 }  // namespace
